The confirmation popup looks the same whatever it is asked to show. A message with a lone OK button, or with no button at all, still sits under a question mark, although it asks nothing. When there are no buttons, the card also keeps an empty strip at the bottom where the button row would be. Make the card follow the request: two buttons should look as they do today, while fewer should read as a notice, with an exclamation mark on a badge of another colour. Without buttons the empty strip should go, and the message should keep its room.

The popup is built once and reused, and its card is laid out for exactly one kind of request, a question with two answers. The badge label is created with the fixed text "?", the "Badge" circle gets Palette::Sun, the card is 900 by 720, and the message keeps a bottom inset of 236 to clear the button row. Show copies the message, the cancelable setting, the actions and the button texts, but nothing in it touches the card's look or size.

That is fine for the quit prompt, which passes a yes and a no. Other parts of the program use the popup differently. The pinch gesture code shows a message with only an "OK" button, and a popup test shows the message "second" with no button at all. Neither is a question, yet both appear under a question mark. The builder already holds what is needed to tell the cases apart, because each button text is an optional that is empty when the button was never set.

So I let the number of buttons decide. Two buttons make a question and keep the present mark and colour. One button or none makes a notice, which gets "!" on Palette::Sky. I choose the count over a new builder setting because a setting would have to be declared in the header and every caller with a notice would have to remember it. The count is already in every request and cannot disagree with what is displayed.

The second half is the space. The inset of 236 is made of the 64 units under the row, the row's height of 140 and a gap of 32. With no buttons there is no row to clear, so 172 of those units are blank and the message hangs above an empty strip. With one button the row is still in use, so that case must keep the full inset. The size therefore changes only at zero buttons, while the mark changes below two.

There are two ways to reclaim the 172 units. I could keep the card at 720 and let the message grow into the strip, or I could shrink the card and keep the message area as it is. I prefer shrinking. The message label has autoSize on, so a taller area could make the same text come out in a different size depending on the buttons. With a constant area, the text is fitted into the same rectangle in all three cases.

The numbers work out as follows. The message area today is 720 minus the bottom inset of 236 and the top inset of 128, which is 356 units high, and it is 900 minus twice 64, or 772 units wide. Without buttons the bottom inset becomes 64, so the card's height is 64 plus 356 plus 128, which is 548. The area stays 772 by 356, and the card loses exactly the 172 units of the strip.

Two example requests show the difference. For the message "second" with no button, the present lines give a 900 by 720 card, a bottom inset of 236, a "?" and a Sun badge. The new lines give 900 by 548, an inset of 64, a "!" and a Sky badge. For a message with only "OK", the card stays at 720 and the inset at 236, and just the mark and the badge colour change. A yes and no request computes 720, 236, "?" and Sun, the same values as now.

Because the height and the inset now depend on each other, I do not want them as separate literals. I name the measures as constants and derive both values through two small constexpr functions, MessageBottom and CardHeight, which take the button count. Create uses them with a count of 2 and the later fitting uses them with the real count. The row and the two buttons take their height from the same constant, so the inset cannot drift from the row it is meant to clear.

Show needs to reach the card's parts after Create has returned, and the popup class has no fields for the badge, its mark or the message's rectangle. One way is to look them up by name under the card, since they are called "Badge", "Mark" and "Message". That ties Show to strings that are chosen in Create, and a renamed child would silently stop the fitting. I prefer a small component, CardFitter, private to this source file, which holds typed references that Create fills in.

The component sits on the popup's own object, so Show finds it with GetComponent. It follows the habits of the surrounding code: its fields are Ref values, and each is checked before use, so a part that has been destroyed is skipped. A popup that is wired by hand rather than through Create has no fitter, and then Show leaves its card exactly as it is. That matters because the popup's public fields allow such wiring and tests probably use it.

The position of the call inside Show matters too. A request made while the popup is up returns early at the Shown check, and the first message has to stay in place. The fitting therefore has to come after that check, or a dropped notice would turn the open question's badge into an exclamation mark. I put it directly after the message text is set, which keeps the visible content of the card together.

Reuse is the other case to watch. The same card serves every request, so a notice must not leave its look behind for the next question. Fit therefore writes all four properties each time, including the values that match the built state, and never adjusts relative to what it finds. SetOffsetMin moves one corner and keeps the other, so the top inset of 128 and the right inset of 64 set in Create hold through any number of changes.

A button set with an empty string needs a decision as well. ShowButton receives the optional text itself, and the header of this behaviour is that setting a text makes a button appear. I count with has_value, so an empty text still counts as a button. That way the row keeps its space whenever the builder has a button for it. The card is centred on its parent, so the shorter one stays in the middle of the screen, and the badge is anchored to the card's top edge and moves with it.

A test should build the popup through Create and show it with two, one and zero buttons, checking the card's sizeDelta, the message rectangle's offsets and the mark's text each time. It should also go from a notice back to a question after Hide, to pin that every value returns to 720, 236 and "?". A last case should send a notice while a question is open and check that the question's mark and height do not move.

@@ -3,7 +3,8 @@
  * texts and actions, and its Show hands them to the single popup, which copies them, switches on
  * its canvas and back key handler and plays the entrance. A button press runs the stored action
  * and then hides the popup, while the back key goes through TryHide. Hiding only disables
- * components, so the same object serves the next request.
+ * components, so the same object serves the next request. The card follows the number of buttons:
+ * two make it a question, fewer a notice, and without any the space of the button row goes.
  */
 #include "ui/ConfirmationPopup.h"
 
@@ -58,6 +59,46 @@
 UiText* LabelOf(Button* button) {
     return button ? button->GetComponentInChildren<UiText>(true) : nullptr;
 }
+
+// The card's measures in canvas units. From the top down: the message starts below the badge, the
+// button row follows after a gap, and one margin runs along the sides and the bottom.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardMargin = 64.0f;
+constexpr float kBadgeInset = 128.0f;  // clears the lower half of the 216 ring, 108, by 20
+constexpr float kMessageHeight = 356.0f;
+constexpr float kRowGap = 32.0f;
+constexpr float kRowHeight = 140.0f;
+
+// The distance from the card's bottom edge to the message. Without buttons there is no row to
+// clear, so only the margin is left.
+constexpr float MessageBottom(int buttonCount) {
+    return buttonCount > 0 ? kCardMargin + kRowHeight + kRowGap : kCardMargin;
+}
+
+// The message area is equally high with and without the row, so a text gets the same room in both.
+constexpr float CardHeight(int buttonCount) {
+    return MessageBottom(buttonCount) + kMessageHeight + kBadgeInset;
+}
+
+// Fits the card to a request. It sits on the popup's own object and Create wires it.
+class CardFitter : public Behaviour {
+public:
+    Ref<RectTransform> Card;
+    Ref<RectTransform> Message;
+    Ref<UiImage> Badge;
+    Ref<UiText> Mark;
+
+    // Two buttons offer a choice, so the card asks a question; with fewer it only tells something.
+    // Every value is set each time, since the same card serves questions and notices in turn.
+    void Fit(int buttonCount) {
+        const bool isQuestion = buttonCount >= 2;
+        if (Mark) Mark->text = isQuestion ? "?" : "!";
+        if (Badge) Badge->color = isQuestion ? UiTheme::Palette::Sun : UiTheme::Palette::Sky;
+        if (Card) Card->sizeDelta = {kCardWidth, CardHeight(buttonCount)};
+        // Moves the lower left corner only; the right and top insets stay as Create set them.
+        if (Message) Message->SetOffsetMin({kCardMargin, MessageBottom(buttonCount)});
+    }
+};
 }  // namespace
 
 void ConfirmationPopup::Awake() {
@@ -83,9 +124,12 @@
     backdrop->Stretch();
     backdrop->gameObject()->AddComponent<UiImage>()->color = Color(0.14f, 0.1f, 0.2f, 0.62f);
 
-    RectTransform* card = MakeRect(root->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {900, 720});
+    // Built for two buttons; the fitter adapts the card to each request.
+    RectTransform* card =
+        MakeRect(root->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {kCardWidth, CardHeight(2)});
     MakePanel(card->transform(), "Panel", Palette::Paper, 56);
-    // A round badge with a question mark sitting on the card's upper edge, in a white ring.
+    // A round badge sitting on the card's upper edge, in a white ring. It starts with the mark and
+    // colour of a question, which the fitter swaps for a notice.
     for (auto [name, size, color] :
          {std::tuple{"BadgeRing", 216.0f, Palette::Paper}, std::tuple{"Badge", 180.0f, Palette::Sun}}) {
         RectTransform* r = MakeRect(card->transform(), name, {0.5f, 1}, {0, 0}, {size, size});
@@ -104,17 +148,24 @@
 
     RectTransform* messageRect = MakeRect(card->transform(), "Message", {0.5f, 0.5f}, {0, 0}, {0, 0});
     messageRect->Stretch();
-    // The bottom inset clears the button row, which ends at 64 + 140 = 204, by 32 units. The top
-    // inset clears the lower half of the 216 ring, 108, by 20.
-    messageRect->SetOffsetMin({64, 236});
-    messageRect->SetOffsetMax({-64, -128});
+    // The bottom inset clears the button row and the top inset clears the badge.
+    messageRect->SetOffsetMin({kCardMargin, MessageBottom(2)});
+    messageRect->SetOffsetMax({-kCardMargin, -kBadgeInset});
+
+    auto* fitter = root->AddComponent<CardFitter>();
+    fitter->Card = card;
+    fitter->Message = messageRect;
+    fitter->Badge = badge->GetComponent<UiImage>();
+    fitter->Mark = markText;
+
     UiText* message =
         MakeLabel(messageRect->transform(), "", 52, Palette::Ink, TextAnchor::MiddleCenter, true);
     message->autoSize = true;
     message->fontSizeMin = 30;
     message->lineSpacing = 1.1f;
 
-    RectTransform* row = MakeRect(card->transform(), "Buttons", {0.5f, 0}, {0, 64}, {800, 140});
+    RectTransform* row =
+        MakeRect(card->transform(), "Buttons", {0.5f, 0}, {0, kCardMargin}, {800, kRowHeight});
     // With the pivot on its lower edge, the row sits 64 units above the card's bottom.
     row->pivot = {0.5f, 0};
     // Yes stays on the reading side that comes first: the row runs from the right in right-to-left locales.
@@ -127,8 +178,8 @@
     layout->childForceExpandHeight = false;
     row->gameObject()
         ->AddComponent<Quillwerk::Localization::Localizers::BidirHorizontalLayoutGroupLocalizer>();
-    Button* yes = MakeButton(row->transform(), "Positive", "", Palette::Teal, {360, 140});
-    Button* no = MakeButton(row->transform(), "Negative", "", Palette::Coral, {360, 140});
+    Button* yes = MakeButton(row->transform(), "Positive", "", Palette::Teal, {360, kRowHeight});
+    Button* no = MakeButton(row->transform(), "Negative", "", Palette::Coral, {360, kRowHeight});
     for (Button* b : {yes, no}) {
         UiText* label = b->GetComponentInChildren<UiText>(true);
         label->autoSize = true;
@@ -199,6 +250,12 @@
     // actions stay in place.
     if (Shown) return;
     if (MessageText) MessageText->text = builder.Message;
+    // A popup wired without a fitter keeps its card as it is. A button counts when it has a text,
+    // even an empty one, just as it shows.
+    if (auto* fitter = GetComponent<CardFitter>()) {
+        fitter->Fit(static_cast<int>(builder.PositiveButtonText.has_value()) +
+                    static_cast<int>(builder.NegativeButtonText.has_value()));
+    }
     IsCancelable = builder.IsCancelable;
     PositiveAction = builder.PositiveButtonAction;
     NegativeAction = builder.NegativeButtonAction;
